The progress bar can hide a small share of the work. A finished run with 399 passed tasks and 1 failed task over 20 cells comes out completely green, and a single failure among 399 remaining tasks leaves no red at all. For a bar at least one cell wide, any failure must show some red and any passed task some green. With no failures, the bar must not look finished while work remains. Boundaries very close to a cell border may therefore be drawn slightly differently. People glance at this bar to decide whether a run needs attention.

render_progress_bar scales the passed count to a position x in cells, paints the whole cells below it, and draws the cell that x falls inside with a partial block. The glyph comes from eighth_index, which rounds the fraction of the cell to the nearest eighth and clamps the result to 0 through 8. The failed part ends at y, and its last cell is chosen by the same function.

The trouble is at the two ends of that clamp. A fraction below a sixteenth becomes index 0, a blank, and a fraction of fifteen sixteenths or more becomes index 8, a completely filled cell. In both cases the cell is treated as shared between two colours, but only one of them can be seen. When the hidden colour has no other cell in the bar, that kind of work disappears from the picture.

Take 399 passed, 1 failed, 0 remaining and 20 cells. At present x is 19.95, so 19 cells are green and the fraction 0.95 gives 7.6 eighths, which rounds to 8. The last cell does get a red background, but a full green block covers it. y is 20 and p is already 20, so nothing red follows. The one failure of the run is invisible.

The other end fails in the same way. With 0 passed, 1 failed and 399 remaining over 20 cells, y is 0.05, which is 0.4 eighths and rounds to 0. The failed string is then a single blank in red on the grey background, which looks exactly like remaining work. With 399 passed, 0 failed and 1 remaining, the last cell is a full green block again, so the bar looks finished while a task is still outstanding.

The rule I want is that a boundary strictly inside a cell is drawn as at least one and at most seven eighths. Passed work then always keeps a sliver of green, because it either fills a whole cell or ends inside one. Failed work either shares the passed part's last cell, where at least an eighth of the red background now shows, or starts on a cell border and gets at least an eighth of its own.

The cheapest version would be to change the clamp in eighth_index to 1 through 7 and keep the doubles. That does not hold up, because the present code also treats rounding noise as a partial cell. With 7 passed and 93 remaining over 100 cells, the double product comes out a hair above 7. Today the extra partial cell is an invisible blank, but with a lower bound of 1 it would become a false eighth of green. In the same way, 29 of 100 over 100 cells lands just below 29 and would draw seven eighths where the cell is really full.

So the position has to be exact before it can be clamped. edge_at multiplies the share by the width in u128 and divides by the total. The quotient is the number of whole cells, and a remainder of zero means precisely that the part ends on a cell border. Only a nonzero remainder is rounded to the nearest eighth and held between 1 and 7. The sum of the counts is also taken in u128, since three 64-bit counts can exceed 64 bits. I take u128 to be a plain unsigned 128-bit integer, which its name makes probable.

For 399, 1, 0 over 20 cells, the scaled share is 7980, which gives 19 whole cells and a remainder of 380 out of 400. Rounding gives 8 and the clamp brings it down to 7, so the last cell is seven eighths green with red behind it. For 0, 1, 399 the failed end has a remainder of 20, which rounds to 0 and is raised to 1. The bar then starts with an eighth of red, followed by 19 blank cells.

Exact positions also simplify the failed part. The current code subtracts p from y, guards against a negative result before the unsigned conversion, and caps the count at w - p in case the float sum passes w. In integers neither share can exceed the total, so an end is at most w cells, and an end of exactly w cells has no partial cell. One comparison remains: if the failed part ends inside the shared cell, its whole-cell count is below p and there is nothing more to paint. With no failures both ends coincide, and the failed string stays empty.

One limit stays. A cell has one foreground and one background colour, so it cannot show three kinds of work. With 398 passed, 1 failed and 1 remaining over 20 cells, both ends fall in the last cell, and the remaining task is not drawn. The red background wins there, as it does now. I consider that the right priority, because the failure is what someone has to act on, and moving the passed end back to free a cell would distort the proportions of the bar.

Ordinary bars should come out as before. With 3, 1, 4 over 20 cells, the passed end is 7 cells plus 4 eighths and the failed end is exactly 10, so the result is still seven green cells, a half cell on red, two red cells and ten blanks. Output changes where an end lies within a sixteenth of a cell border, since it now gets one or seven eighths. It can also change where float error used to add a spurious partial cell or decide a rounding tie. An exact string comparison elsewhere on such an input would need checking.

Tests should pin the four small-share bars: 399, 1, 0 and 0, 1, 399 for the failure, then 399, 0, 1 and 1, 0, 399 for the passed and remaining side. The 3, 1, 4 example guards the ordinary layout, and 7, 0, 93 over 100 cells should give seven green cells followed directly by one run of 93 blanks. A width of 0 should still give an empty string. With std::round gone from eighth_index, I see no further need for the cmath include, so it goes too.

@@ -3,12 +3,13 @@
  * between calls. Both bar renderers work out how many cells each colour gets, draw a partly filled
  * cell with one of the eighth blocks, and hand each run of one colour to append_painted. Since
  * empty runs add nothing there, the renderers can pass zero-length pieces freely.
+ * Shares are scaled in 128-bit integers, and any passed, failed or saved share above zero gets at
+ * least an eighth of a cell.
  */
 #include "scheduler/progress.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,10 +30,25 @@
   return out;
 }
 
-// Rounds to the nearest eighth, so 0.5 gives index 4 and anything below a sixteenth gives the
-// blank cell.
-size_t eighth_index(double frac) {
-  return static_cast<size_t>(std::clamp(std::round(frac * 8.0), 0.0, 8.0));
+// The place where a coloured part of a bar ends.
+struct Edge {
+  // Cells that lie wholly before the end.
+  uint64_t cells;
+  // Filled eighths of the next cell: 0 when the part ends on a cell border, otherwise 1 to 7.
+  size_t eighths;
+};
+
+// Scales part / total to a bar of w cells. The total must not be 0, and part must not exceed it,
+// so the end never passes w, and an end at w has no partly filled cell.
+Edge edge_at(u128 part, u128 total, uint64_t w) {
+  const u128 scaled = part * w;
+  const auto cells = static_cast<uint64_t>(scaled / total);
+  const u128 rest = scaled % total;
+  if (rest == 0) return {cells, 0};
+  // Rounds to the nearest eighth, with halves going up. An end inside a cell must not look blank
+  // or full, since that would hide what lies on one side of it.
+  const auto nearest = static_cast<size_t>((rest * 16 + total) / (total * 2));
+  return {cells, std::clamp<size_t>(nearest, 1, 7)};
 }
 
 }  // namespace
@@ -57,33 +73,35 @@
 // With 3 passed, 1 failed, 4 remaining and 20 cells, passed reaches 7.5: seven full cells and a
 // half one with red behind it. Failed ends at 10, which adds two red cells, and ten blanks
 // complete the width.
+// Small shares stay visible: 399 passed and 1 failed over 20 cells end in a cell with seven green
+// eighths and red behind them. A cell holds only two colours, so when passed and failed both end
+// inside the same one, it shows no remaining work.
 std::string render_progress_bar(uint64_t a, uint64_t b, uint64_t c, uint64_t w) {
   std::string out;
-  const double total = static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c);
+  const u128 total = static_cast<u128>(a) + b + c;
   if (total == 0) {
     append_painted(out, repeat("░", w), sgr::kBrightBlack);
     return out;
   }
-  const double x = static_cast<double>(a) / total * static_cast<double>(w);
-  const auto n = std::min(static_cast<uint64_t>(x), w);
-  append_painted(out, repeat("█", n), sgr::kBrightGreen, sgr::kBgBrightBlack);
-  uint64_t p = n;
-  if (x - static_cast<double>(n) > 0 && p < w) {
-    append_painted(out, kEighths[eighth_index(x - static_cast<double>(n))], sgr::kBrightGreen,
+  const Edge passed_end = edge_at(a, total, w);
+  const Edge failed_end = edge_at(static_cast<u128>(a) + b, total, w);
+  append_painted(out, repeat("█", passed_end.cells), sgr::kBrightGreen, sgr::kBgBrightBlack);
+  uint64_t p = passed_end.cells;
+  if (passed_end.eighths != 0) {
+    append_painted(out, kEighths[passed_end.eighths], sgr::kBrightGreen,
                    b != 0 ? sgr::kBgBrightRed : sgr::kBgBrightBlack);
-    p = n + 1;
+    p += 1;
   }
-  // The float sum can pass w by an ulp when nothing remains: the segment stops at w cells.
-  const double y = x + static_cast<double>(b) / total * static_cast<double>(w);
-  // This is negative when the failed part ends inside the shared cell, and is then taken as 0
-  // before the unsigned conversion.
-  const double from_p = y - static_cast<double>(p);
-  const uint64_t m = std::min(from_p > 0 ? static_cast<uint64_t>(from_p) : 0, w - p);
-  std::string failed = repeat("█", m);
-  p += m;
-  if (y - static_cast<double>(p) > 0 && p < w) {
-    failed += kEighths[eighth_index(y - static_cast<double>(p))];
-    p += 1;
+  // When the failed part ends inside the shared cell, the red behind that cell already shows it,
+  // and nothing is left to paint. Without failures both ends are the same and this adds nothing.
+  std::string failed;
+  if (failed_end.cells >= p) {
+    failed = repeat("█", failed_end.cells - p);
+    p = failed_end.cells;
+    if (failed_end.eighths != 0) {
+      failed += kEighths[failed_end.eighths];
+      p += 1;
+    }
   }
   append_painted(out, failed, sgr::kBrightRed, sgr::kBgBrightBlack);
   if (p < w) append_painted(out, repeat(" ", w - p), std::nullopt, sgr::kBgBrightBlack);
